Converting text to UTF-16 and checking whether text is UTF-8 both decode one character at a time, even when the text is plain ASCII, as much of it probably is. Long runs of ASCII should be handled in bulk, so that large, mostly English texts cost less. Results must stay exactly the same, including U+FFFD for malformed bytes and the verdict on invalid text.

Both loops have the same shape: `utf16` and `isUTF8` call `firstCharacter`, look at the `Character` it returns and then drop `first.bytes` from the front. An ASCII byte is its own code point and its own UTF-16 unit, and it is always well formed, so the general decoder has nothing to find out about it. Even so, a text of 10,000 ASCII bytes takes 10,000 calls in either function. In `isUTF8` that work produces only a `true`.

I will add a helper, `asciiPrefix`, that counts the ASCII bytes at the front of a text. While at least eight bytes are left, it loads them into a `std::uint64_t` and tests the top bit of each with one mask. It then finishes byte by byte, which also locates the exact end of the run when a word contains a non-ASCII byte. Loading through `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. An ASCII shortcut inside `firstCharacter` would not help enough, because the loops would still make one call per byte. `utf8` stays out of this: it reads 16-bit units, so the helper does not apply to it.

Take `plain text caf\xC3\xA9`, which is 16 bytes. Today both functions call `firstCharacter` 15 times. With the helper, the first word `plain te` passes the mask, the second contains C3 and A9 and stops the word loop, and the byte loop advances to 14. One call to `firstCharacter` then handles the last two bytes. `utf16` still returns 15 units ending in U+00E9, and `isUTF8` still returns true. For `abc\xFFde`, the text is shorter than a word, so the byte loop finds the prefix of 3. The decoder then sees FF as it does today: `isUTF8` returns false, and `utf16` writes U+FFFD between `abc` and `de`.

The ASCII run can reach the end of the text, and `firstCharacter` reads a first byte, so it must not be called with nothing left. `utf16` therefore leaves its loop when the prefix consumes everything. `isUTF8` skips the prefix before the loop and again after each decoded character, so its existing condition covers that case. The existing reservation in `utf16` still suffices, since each ASCII byte writes one unit. Text with hardly any ASCII pays for one extra word test and one byte test per character, which I accept as small next to decoding a multi-byte sequence. The comment at the top says that all decoding goes through `firstCharacter`, so it has to mention the ASCII runs.

Tests should pin down that results do not depend on where a run ends. Useful cases are the empty text, ASCII texts of 7, 8 and 9 bytes, and a two-byte character or a stray FF starting at offsets 0, 7 and 8. The bytes 7F and 80 belong there too, because they sit on either side of the mask: the first must be copied as it is, and the second must still be rejected by `isUTF8`.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks whether text is UTF-8, with all decoding going
- * through firstCharacter. Going to UTF-16, a malformed byte becomes U+FFFD and decoding resumes at
- * the next byte. Going to UTF-8, an unpaired surrogate fails the whole text.
+ * Converts between UTF-8 and UTF-16 and checks whether text is UTF-8. Runs of ASCII in UTF-8 are
+ * taken in bulk, and all other decoding of it goes through firstCharacter. Going to UTF-16, a
+ * malformed byte becomes U+FFFD and decoding resumes at the next byte. Going to UTF-8, an unpaired
+ * surrogate fails the whole text.
  */
 #include <KeloAPI/archive/internal/UTF16.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace KeloAPI {
 
@@ -102,6 +104,25 @@
     }
 }
 
+/// How many bytes at the front of a text are ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    // Only bytes outside ASCII have their top bit set, so one mask tests eight bytes together.
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::u16string utf16(std::string_view utf8) {
@@ -109,6 +130,14 @@
     // Each unit written stands for at least one input byte, so the input size is enough room.
     result.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t ascii = asciiPrefix(utf8);
+        for (const char c : utf8.substr(0, ascii)) {
+            result += static_cast<char16_t>(c);
+        }
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) {
+            break;
+        }
         const Character first = firstCharacter(utf8);
         append(result, first.codePoint);
         utf8.remove_prefix(first.bytes);
@@ -139,12 +168,14 @@
 }
 
 bool isUTF8(std::string_view text) {
+    text.remove_prefix(asciiPrefix(text));
     while (!text.empty()) {
         const Character first = firstCharacter(text);
         if (!first.wellFormed) {
             return false;
         }
         text.remove_prefix(first.bytes);
+        text.remove_prefix(asciiPrefix(text));
     }
     return true;
 }
